The capture records geometry sent through glVertex3f, glNormal3f, glTexCoord2f and glColor4f, but misses models that use close relatives of those calls. We want glVertex2f, glVertex2fv, glVertex3fv, glNormal3fv, glTexCoord2fv, glColor3f, glColor3fv and glColor4fv handled the same way. They should be recorded while capturing, kept in display lists, and still drawn by real GL when forwarding is on, but not reach it in record-only mode. A colour set through them before a capture should carry over into it. Otherwise a captured model silently loses vertices or gets the wrong colour or shading.

Each vertex attribute has one entry point here. glVertex3f, glNormal3f, glTexCoord2f and glColor4f first use FORWARD, then pass their arguments to Do with the matching OpKind. GL 1.1 offers several spellings of the same calls, and hand-written model code mixes them freely. The library is meant to be linked before libGL, so any spelling it does not define still resolves to libGL. The capture therefore never learns that such a call was made.

The loss is silent, and it takes two forms. While recording and forwarding, a model drawn with glVertex3fv appears on screen but contributes no vertices to the result. While only recording, no context is needed for the calls the capture defines, yet an undefined one goes straight to libGL, where there may be no current context. A missed colour call is subtler: the geometry is present, but its material carries whatever colour was tracked before.

Take a GL_TRIANGLES primitive whose three corners are sent by glVertex3fv as {0,0,0}, {1,0,0} and {0,1,0}. Today none of the three reaches Do, so they add nothing to EmittedVertices and no triangle can come from them. With the new entry points, each corner becomes the same OpKind::Vertex operation that glVertex3f produces for those coordinates. EmittedVertices should then grow by three and one triangle should result. For colour, suppose the tracked value is the initial {1,1,1,1} and the program calls glColor3f(0.2f, 0.5f, 0.1f) before glBegin. The material now keeps {1,1,1,1}; afterwards it should hold {0.2, 0.5, 0.1, 1}.

I want to express the new calls with the existing operations instead of adding kinds. OpKind already has Vertex, Normal, TexCoord and Color, and an Op holds four floats, which is enough for every form here. New kinds would mean changing the shared header and the code that applies operations, with no gain, since glVertex3fv means exactly what glVertex3f means. Display lists benefit as well: a list compiled with the pointer forms stores ordinary operations, so replaying it needs nothing new.

The pointer forms could simply call their scalar neighbours, for example glVertex3fv calling glVertex3f. I prefer to forward each call under its own name and then call Do, as the surrounding functions do. Real GL then receives the call the program actually made, and each function reads like the one above it. FORWARD relies on a Real function for each name, and these come from GL_ENTRY_POINTS(DECLARE_REAL), so the eight names must also join that list. Without that, the new functions would not compile.

The components that a shorter form leaves out need care. GL gives z the value 0 for two-coordinate vertices and alpha the value 1 for three-component colours. An Op zero-initialises its floats, so an omitted alpha would be recorded as 0 and every glColor3f material would look fully transparent. I therefore pass 1.0f explicitly in both three-component colour forms, and I write the zero z out too. Passing the previous alpha through would also be wrong, because glColor3f after a half-transparent glColor4f must restore full opacity.

Pointer lifetime is the other case to settle. A program may reuse one array for every corner, or free it after compiling a display list. The new functions read the elements during the call and hand Do plain floats, so neither habit disturbs the recording. When nothing is being captured, the calls still go to real GL, but the colour forms now also update the tracked colour. A later capture therefore begins with that colour, which is the documented carry-over of state.

A test should send the same triangle once through the scalar calls and once through the pointer forms in record-only mode, and compare positions, normals and texture coordinates. It should check that glVertex2f and glVertex2fv yield z equal to 0, and that both three-component colours give alpha 1 even after a glColor4f with alpha 0.5. One more case should compile a list from a single reused array, overwrite the array, and then call the list.

@@ -86,7 +86,8 @@
     X(glGenTextures) X(glDeleteTextures) X(glIsTexture) X(glTexImage2D) X(glTexParameteri)        \
     X(glPixelStorei) X(glGetIntegerv) X(glLightfv) X(glHint) X(glDepthFunc) X(glClear)            \
     X(glViewport) X(glOrtho) X(glDepthMask) X(glCullFace) X(glClearDepth) X(glClearColor)         \
-    X(glBlendFunc) X(gluPerspective) X(gluBuild2DMipmaps)
+    X(glVertex2f) X(glVertex2fv) X(glVertex3fv) X(glNormal3fv) X(glTexCoord2fv) X(glColor3f)       \
+    X(glColor3fv) X(glColor4fv) X(glBlendFunc) X(gluPerspective) X(gluBuild2DMipmaps)
 // clang-format on
 
 GL_ENTRY_POINTS(DECLARE_REAL)
@@ -113,17 +114,53 @@
     FORWARD(glVertex3f, x, y, z);
     Do(OpKind::Vertex, 0, x, y, z);
 }
+// The other forms of a recorded call become the same op as the form above them. The pointer forms
+// read their array during the call, so a display list keeps the values and not the pointer.
+// Two-coordinate vertices lie at z = 0, as in GL.
+void GLAPIENTRY glVertex2f(GLfloat x, GLfloat y) {
+    FORWARD(glVertex2f, x, y);
+    Do(OpKind::Vertex, 0, x, y, 0.0f);
+}
+void GLAPIENTRY glVertex2fv(const GLfloat* v) {
+    FORWARD(glVertex2fv, v);
+    Do(OpKind::Vertex, 0, v[0], v[1], 0.0f);
+}
+void GLAPIENTRY glVertex3fv(const GLfloat* v) {
+    FORWARD(glVertex3fv, v);
+    Do(OpKind::Vertex, 0, v[0], v[1], v[2]);
+}
 void GLAPIENTRY glNormal3f(GLfloat x, GLfloat y, GLfloat z) {
     FORWARD(glNormal3f, x, y, z);
     Do(OpKind::Normal, 0, x, y, z);
 }
+void GLAPIENTRY glNormal3fv(const GLfloat* v) {
+    FORWARD(glNormal3fv, v);
+    Do(OpKind::Normal, 0, v[0], v[1], v[2]);
+}
 void GLAPIENTRY glTexCoord2f(GLfloat s, GLfloat t) {
     FORWARD(glTexCoord2f, s, t);
     Do(OpKind::TexCoord, 0, s, t);
 }
+void GLAPIENTRY glTexCoord2fv(const GLfloat* v) {
+    FORWARD(glTexCoord2fv, v);
+    Do(OpKind::TexCoord, 0, v[0], v[1]);
+}
 void GLAPIENTRY glColor4f(GLfloat r, GLfloat g, GLfloat b, GLfloat a) {
     FORWARD(glColor4f, r, g, b, a);
     Do(OpKind::Color, 0, r, g, b, a);
+}
+void GLAPIENTRY glColor4fv(const GLfloat* v) {
+    FORWARD(glColor4fv, v);
+    Do(OpKind::Color, 0, v[0], v[1], v[2], v[3]);
+}
+// Three-component colours set alpha to 1, as in GL; the previous alpha is not kept.
+void GLAPIENTRY glColor3f(GLfloat r, GLfloat g, GLfloat b) {
+    FORWARD(glColor3f, r, g, b);
+    Do(OpKind::Color, 0, r, g, b, 1.0f);
+}
+void GLAPIENTRY glColor3fv(const GLfloat* v) {
+    FORWARD(glColor3fv, v);
+    Do(OpKind::Color, 0, v[0], v[1], v[2], 1.0f);
 }
 void GLAPIENTRY glRotatef(GLfloat angle, GLfloat x, GLfloat y, GLfloat z) {
     FORWARD(glRotatef, angle, x, y, z);
